The loopback peer tests promise that a row is picked by both ends, never by one alone, but their checks are weaker than that. In the sample table, every connected pair uses the same address, so a lookup that compares only the ports passes. On the real connection, only the peer's port is varied, so a lookup that ignores the server's end passes too. The tests should fail for both mistakes, with an IPv4 client and with a mapped one. A wrong match would attribute a connection to another user. Existing expectations must stay, and `LoopbackPeer` itself needs no change.

The heading comment says that the row is picked by both ends and never by one alone. An end is an address together with a port, but the checks only exercise part of that. In the sample table, the connected rows all have 0100007F on both sides, and their ends differ only in their ports. The real-connection test has a similar hole: it builds one near miss, `elsewhere`, which is the peer with the lowest bit of its port flipped, and it leaves the server's end as it is.

Two wrong lookups therefore pass today. The first compares the ports and drops the addresses: for local 0100007F:B7E6 and remote 0100007F:2253 it still lands on the row with uid 65534, because no other row has that pair of ports. The second is a `loopbackPeerUid` that matches the peer's end and forgets the server's. It finds this process's uid for the true pair and nothing for the flipped peer port, which is exactly what the test expects. The fault is in the tests' choice of data; I have no sign that the lookup itself is wrong.

For the table, I want rows that repeat the same ports with one address changed to 0200007F, which is how the table writes 127.0.0.2. Their position matters as much as their content. If such a row came after the right one, a ports-only search that returns the first hit would still give the expected uid. So the row for 0200007F:2253 goes before the server's row, and the two variants of the client's row go before the peer's own row. Each gets a uid of its own, so that a wrong hit shows as a wrong number.

With that table, a ports-only search for 0100007F:B7E6 and 0100007F:2253 stops at the row from 0200007F:B7E6 and gives 1001, where 65534 is expected. Today the same search gives 65534 and passes. For 0100007F:2253 and 0100007F:B7E6 it gives 1003 instead of 1000. A lookup that compares both whole ends gives 65534 and 1000 before and after, so the existing expectations stay as they are.

The new rows also deserve lookups of their own, which should give 1001, 1002 and 1003. I also want two pairs in which both addresses are 0200007F. Each of those ends appears in the table, but no row holds both together, so the answer must be nullopt. This is the case that a search accepting either end would get wrong. The rows have to be renumbered in the first column to keep the sample looking like the kernel's text, and the cut row must remain last, since it ends without a newline.

For the real connection, a second table would be clumsy, because the ports are chosen by the kernel at run time. Two small helpers that take an end by value and return it with another port or another address are enough. They let me state the four near misses directly: the peer's port, the peer's address, the server's port and the server's address. If the server is at port 40000 and the peer at 50000, today's only near miss is peer port 50001. The others become peer 127.0.0.2:50000, server port 40001 and server 127.0.0.2:40000, and all four should give nullopt. The existing flipped-port check is kept as the first of them.

I considered opening real connections on 127.0.0.2 as well. They would belong to the same user, so a wrong hit would return the same uid and prove nothing; expecting nullopt for a pair that does not exist is the stronger check. In theory, another process could hold a connection that matches a near miss, but it would need the same port at one end and a neighbouring port at the other, or the other loopback address, at that very moment. The present check already accepts that kind of risk.

These checks run inside the loop, so they cover both the IPv4 client and the mapped IPv6 client. The header promises that a mapped socket is found too, and its row is probably written in a longer form, so a mistake could affect one kind of client only. For that reason each of these expectations should print which client it was using. The heading comment should also say that an end counts by its address and its port.

@@ -1,6 +1,6 @@
 // The owner of a loopback TCP peer, from the kernel's socket tables: the row
-// picked by both ends (never by one alone), and a real connection's peer
-// found as this process's user.
+// picked by both ends (never by one alone, and each by its address and its
+// port), and a real connection's peer found as this process's user.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,10 +17,13 @@
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4711 1\n"
-      "   1: 0100007F:2253 0100007F:B7E6 01 00000000:00000000 00:00000000 00000000  1000        0 4712 1\n"
-      "   2: 0100007F:B7E6 0100007F:2253 01 00000000:00000000 00:00000000 00000000  65534       0 4713 1\n"
-      "   3: 0100007F:B7E7 0100007F:2253 01 00000000:00000000 00:00000000 00000000  12x         0 4714 1\n"
-      "   4: 0100007F:B7E8";
+      "   1: 0200007F:2253 0100007F:B7E6 01 00000000:00000000 00:00000000 00000000  1003        0 4715 1\n"
+      "   2: 0100007F:2253 0100007F:B7E6 01 00000000:00000000 00:00000000 00000000  1000        0 4712 1\n"
+      "   3: 0200007F:B7E6 0100007F:2253 01 00000000:00000000 00:00000000 00000000  1001        0 4716 1\n"
+      "   4: 0100007F:B7E6 0200007F:2253 01 00000000:00000000 00:00000000 00000000  1002        0 4717 1\n"
+      "   5: 0100007F:B7E6 0100007F:2253 01 00000000:00000000 00:00000000 00000000  65534       0 4713 1\n"
+      "   6: 0100007F:B7E7 0100007F:2253 01 00000000:00000000 00:00000000 00000000  12x         0 4714 1\n"
+      "   7: 0100007F:B7E8";
   struct Case {
     const char* local;
     const char* remote;
@@ -28,6 +31,11 @@
   } cases[] = {
       {"0100007F:B7E6", "0100007F:2253", 65534u}, // the peer's own socket
       {"0100007F:2253", "0100007F:B7E6", 1000u},  // the server's end of it
+      {"0200007F:B7E6", "0100007F:2253", 1001u},  // the same ports, from another address
+      {"0100007F:B7E6", "0200007F:2253", 1002u},  // the same ports, to another address
+      {"0200007F:2253", "0100007F:B7E6", 1003u},  // the server's end of that one
+      {"0200007F:B7E6", "0200007F:2253", std::nullopt}, // both ends listed, but not together
+      {"0200007F:2253", "0200007F:B7E6", std::nullopt},
       {"0100007F:B7E6", "0100007F:2254", std::nullopt},
       {"0100007F:B7E7", "0100007F:2253", std::nullopt}, // an unreadable uid
       {"0100007F:B7E8", "", std::nullopt},              // a cut row
@@ -47,6 +55,15 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // An end that differs from the given one in its port, or in its address.
+  const auto otherPort = [](sockaddr_in end) {
+    end.sin_port = htons(static_cast<uint16_t>(ntohs(end.sin_port) ^ 1));
+    return end;
+  };
+  const auto otherAddress = [](sockaddr_in end) {
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
+    return end;
+  };
   // An IPv4 client and an IPv6 one through the mapped address.
   for (bool mapped : {false, true}) {
     ScopedFd client(::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,9 +82,12 @@
     socklen_t serverLength = sizeof server, peerLength = sizeof peer;
     ASSERT_EQ(::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&server), &serverLength), 0);
     ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
-    EXPECT_EQ(loopbackPeerUid(server, peer), ::getuid()) << (mapped ? "mapped" : "IPv4");
-    sockaddr_in elsewhere = peer;
-    elsewhere.sin_port = htons(static_cast<uint16_t>(ntohs(peer.sin_port) ^ 1));
-    EXPECT_EQ(loopbackPeerUid(server, elsewhere), std::nullopt);
+    const char* kind = mapped ? "mapped" : "IPv4";
+    EXPECT_EQ(loopbackPeerUid(server, peer), ::getuid()) << kind;
+    // One right end is not enough, whichever end it is.
+    EXPECT_EQ(loopbackPeerUid(server, otherPort(peer)), std::nullopt) << kind;
+    EXPECT_EQ(loopbackPeerUid(server, otherAddress(peer)), std::nullopt) << kind;
+    EXPECT_EQ(loopbackPeerUid(otherPort(server), peer), std::nullopt) << kind;
+    EXPECT_EQ(loopbackPeerUid(otherAddress(server), peer), std::nullopt) << kind;
   }
 }
